The scratch store tests for record order, refusal for lack of room and a large store append their records only by copying, so a lent record skips them. A closed store is not asked to refuse a lend, and no test overwrites a lent block after a later record is appended, although the header allows it. Please hold these three tests to the same expectations for copied, lent and settled records, and cover the closed store and the freed block too. A lending mistake would silently hand the solution wrong symmetry coordinates.

The store has two ways to take a record. `scratchwrite` copies the rows, while `scratchlend` leaves them in the caller's block and copies them only when it must. A third state follows from these: a lent record that `scratchsettle` has copied into the store. A reader should not be able to tell the three apart, because `scratchread` returns the same number of rows and the same doubles for each. That equivalence is what the tests ought to state.

At present the general tests do not state it. `GivesRecordsBackInOrderAfterEveryRewind` fills the store with `scratchwrite` alone, `RecordLargerThanTheRoomIsRefused` does the same with a single record of 2 rows, and `LargeStoreKeepsItsRecords` does the same with its records of 128 rows. `ClosedStoreTakesAndGivesNothing` tries `scratchwrite` and `scratchread` but never `scratchlend`. If the lending path lost a record's place in the order, or ignored the capacity given to `scratchread`, these tests would still pass.

Lending already has a test of its own, whose comment describes every record being read pass after pass into the block that was lent from. That scenario is the program's main use, so I leave it as it is. It concerns reads into the lent block, however, whereas the gaps here concern reads into some other block and records appended after the lent one.

I could write a lending twin of each general test, but twins drift apart, and the point is precisely that the expectations are identical. Instead, I turn the three test bodies into functions that take the way of appending as a parameter, and the tests keep their names and run each body once per way. Value-parameterized tests from the test library would also work, but they need a fixture class and instantiation macros, and they would change the reported test names. A plain loop with `SCOPED_TRACE` fits this file better, and a failure still says which way it belongs to.

The parameter is a small enum, `Append`, with the values `copied`, `lent` and `settled`. One helper, `append`, maps it to the store calls: `scratchwrite` for `copied`, `scratchlend` for `lent`, and `scratchlend` followed by `scratchsettle` for `settled`. It returns the combined success, so the callers keep the `ASSERT_TRUE` they have today. The loop is in `witheveryappend`, which takes a pointer to the check. A fatal assertion returns only from the check, so the remaining ways still run. Each check has its own `StoreGuard`, so every way starts from a fresh store.

The order test has one awkward record, the empty one. Its vector has no elements, so `data()` may well be null, and the header does not say whether a null block can be lent. I do not want a test to settle that question by accident, so the empty record is always copied. This also gives the lent run a useful sequence: the record of 1 to 6 and their negatives is lent, an empty record is written after it, and the record that starts with 0.5 is lent last. The first record must therefore be taken into the store while the last one may stay in its block, and both must come back in each of the two passes.

In the capacity test the record holds 12 doubles and the read offers room for 6, so `scratchread` must return false. For a lent record this matters, because the store probably fetches its rows by another route than it uses for copied ones, and that route needs the same size check. I use a separate `room` vector rather than the lent block, so the refusal concerns capacity and nothing else.

I also want to pin down that a refusal does not damage the store. After a failed read, `n` and the rows are unspecified, but `scratchrewind` promises to start at the first record again. So the check rewinds, enlarges `room` to 12 doubles and reads once more, expecting `n` to be 2 and the contents to equal `rows`. The elements of `room` start at 0.0 and the record is all 1.0, so a read that reported success without filling the rows would fail the comparison.

The large test needs more care, because it forms every record in one block. With `scratchwrite` that is fine. With an unsettled lend it would break the header's rule that only the store's own reads may change the block until the next `scratchwrite`, `scratchlend` or `scratchsettle`: setting `rows[0]` for record 1 would alter record 0 while it is still lent. The test would then be wrong, not the store.

Two blocks used in turn solve this for all three ways. Record 0 is formed in `blocks[0]` and record 1 in `blocks[1]`; lending record 1 obliges the store to copy record 0, and only then does record 2 overwrite `blocks[0]`. At the end record 71 is still lent from `blocks[1]`, and every read goes into `blocks[0]`. So the lent run appends one lend directly after another 71 times, and its last read copies a lent record into a foreign block. Only 71 of the 72 MiB are copied in that run; I expect that still to pass the memory limit, and the copied and settled runs store the full 72 MiB in any case.

While I am there, the large test can look at the far end of each record. Today it compares only `rows[0]` with the record number, so a record whose tail was cut short or taken from its neighbour would pass. I write `-r` into the last element and compare it after the read. For record 5, for instance, the first double must be 5 and the last one -5. That costs one comparison per record and catches a transfer that stops early, which is the likeliest mistake once a store works with a file.

One promise is still missing from all of this: the block belongs to the caller again once a later record has been appended. The new case lends 2 rows holding 1 to 6, appends a row of 7, 8 and 9, and then fills the lent block with 99.0. Reading the first record back must give 1 to 6. A store that kept reading from the block would return 99 six times, and no test notices that directly today. The later record goes through all three ways, because a copied successor and a lent one may well take different paths through the store.

That check reads both records back into the very block that was lent, over two passes. After the first pass the block begins with 7, 8, 9, so the second pass shows that the first record really comes from the store and not from whatever the block happens to hold. For the second record I compare only the first 3 doubles, since the header promises nothing about the room beyond the rows that were read.

The closed-store test simply gains the matching expectation that `scratchlend` returns false, which the header states by giving it the same failure rule as `scratchwrite`. I do not assert what `scratchsettle` returns on a closed store, because the header mentions only a store that cannot grow. The comment at the top of the file should also say that a lent record survives whatever is appended after it. Every expectation here follows from the header's contract, so the tests should pass with the store as it stands; the run time grows mainly by two further passes of the large test.

@@ -1,6 +1,7 @@
 // The scratch store: records come back in the order and with the content written, rewinding
 // starts again, a record larger than the room given is refused, and nothing is left on disk;
-// a lent record comes back as it was lent wherever it is read into.
+// a lent record comes back as it was lent wherever it is read into and whatever is appended
+// after it.
 #include "solve/scratchstore.h"
 
 #include "base/keptblocks.h"
@@ -22,7 +23,31 @@
     }
 };
 
-TEST(ScratchStore, GivesRecordsBackInOrderAfterEveryRewind)
+// How a test appends a record: copied into the store, lent from the caller's block, or lent and
+// settled at once.
+enum class Append { copied, lent, settled };
+
+bool append(Append how, int32_t n, const double* rows, int32_t columns)
+{
+    if (how == Append::copied)
+        return scratchwrite(n, rows, columns);
+    return scratchlend(n, rows, columns) && (how == Append::lent || scratchsettle());
+}
+
+// Runs a check with each way of appending: what is read back must not depend on the way.
+void witheveryappend(void (*check)(Append))
+{
+    const struct {
+        const char* name;
+        Append how;
+    } ways[] = {{"copied", Append::copied}, {"lent", Append::lent}, {"settled", Append::settled}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.how);
+    }
+}
+
+void checkorder(Append how)
 {
     StoreGuard guard;
     ASSERT_TRUE(scratchopen());
@@ -31,7 +56,9 @@
                                                       {},
                                                       {0.5, 0, 0, 0, 0, 0.25}};
     for (const auto& r : records)
-        ASSERT_TRUE(scratchwrite(static_cast<int32_t>(r.size() / columns), r.data(), columns));
+        // An empty record has no rows to lend.
+        ASSERT_TRUE(append(r.empty() ? Append::copied : how,
+                           static_cast<int32_t>(r.size() / columns), r.data(), columns));
     for (int pass = 0; pass < 2; ++pass) {
         scratchrewind();
         for (const auto& r : records) {
@@ -46,16 +73,32 @@
     }
 }
 
-TEST(ScratchStore, RecordLargerThanTheRoomIsRefused)
+TEST(ScratchStore, GivesRecordsBackInOrderAfterEveryRewind)
+{
+    witheveryappend(checkorder);
+}
+
+void checkroom(Append how)
 {
     StoreGuard guard;
     ASSERT_TRUE(scratchopen());
     const std::vector<double> rows(12, 1.0);
-    ASSERT_TRUE(scratchwrite(2, rows.data(), 6));
+    ASSERT_TRUE(append(how, 2, rows.data(), 6));
     scratchrewind();
     std::vector<double> room(6);
     int32_t n = 0;
     EXPECT_FALSE(scratchread(n, room.data(), 6, 6));
+    // Refused is not lost: after a rewind the record is read where there is room for it.
+    scratchrewind();
+    room.resize(12);
+    ASSERT_TRUE(scratchread(n, room.data(), 12, 6));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(room, rows);
+}
+
+TEST(ScratchStore, RecordLargerThanTheRoomIsRefused)
+{
+    witheveryappend(checkroom);
 }
 
 TEST(ScratchStore, ClosedStoreTakesAndGivesNothing)
@@ -64,29 +107,70 @@
     EXPECT_FALSE(scratchisopen());
     const double row[3] = {1, 2, 3};
     EXPECT_FALSE(scratchwrite(1, row, 3));
+    EXPECT_FALSE(scratchlend(1, row, 3));
     int32_t n = 0;
     double out[3];
     EXPECT_FALSE(scratchread(n, out, 3, 3));
 }
 
-TEST(ScratchStore, LargeStoreKeepsItsRecords)
+void checklargestore(Append how)
 {
     StoreGuard guard;
     ASSERT_TRUE(scratchopen());
     // 72 MiB in records of 1 MiB: past the memory limit the store moves to a temporary file.
     const int32_t columns = 1024;
-    std::vector<double> rows(128 * columns);
+    // Two blocks in turn: while one is lent, the next record is formed in the other.
+    std::vector<std::vector<double>> blocks(2, std::vector<double>(128 * columns));
     for (int r = 0; r < 72; ++r) {
+        std::vector<double>& rows = blocks[r % 2];
         rows[0] = r;
-        ASSERT_TRUE(scratchwrite(128, rows.data(), columns));
+        rows.back() = -r;
+        ASSERT_TRUE(append(how, 128, rows.data(), columns));
     }
     scratchrewind();
     for (int r = 0; r < 72; ++r) {
         int32_t n = 0;
+        std::vector<double>& rows = blocks[0];
         ASSERT_TRUE(scratchread(n, rows.data(), static_cast<int64_t>(rows.size()), columns));
         ASSERT_EQ(n, 128);
         ASSERT_EQ(rows[0], r);
-    }
+        ASSERT_EQ(rows.back(), -r);
+    }
+}
+
+TEST(ScratchStore, LargeStoreKeepsItsRecords)
+{
+    witheveryappend(checklargestore);
+}
+
+// Once a later record is appended, the block lent before it is the caller's again: overwriting
+// it must not reach the record, and it may serve as the room for reading both records back.
+void checkblockisfree(Append later)
+{
+    StoreGuard guard;
+    ASSERT_TRUE(scratchopen());
+    const int32_t columns = 3;
+    const std::vector<double> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> second = {7, 8, 9};
+    std::vector<double> block = first;
+    ASSERT_TRUE(scratchlend(2, block.data(), columns));
+    ASSERT_TRUE(append(later, 1, second.data(), columns));
+    std::fill(block.begin(), block.end(), 99.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        scratchrewind();
+        int32_t n = 0;
+        ASSERT_TRUE(scratchread(n, block.data(), 6, columns));
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(block, first);
+        ASSERT_TRUE(scratchread(n, block.data(), 6, columns));
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(std::vector<double>(block.begin(), block.begin() + 3), second);
+    }
+}
+
+TEST(ScratchStore, LentBlockIsFreeAfterALaterRecord)
+{
+    witheveryappend(checkblockisfree);
 }
 
 // The way the solution reads the species back: every record, pass after pass, into the one
